The round-trip test over the kind table saves every built item twice, and each save sets up a whole new configuration image just to hold one item's block. That work grows with every kind added to the table, although the image is only scratch space. Make the saves in this loop cheap by not paying for a new image each time. The byte comparison for each kind must stay as strict as it is now, and failures must still show the bytes. Also cover that a long block saved earlier leaves nothing behind in a shorter one saved after it.

The loop in EveryBuiltKindHasAFrameThatWritesBackWhatItShowed calls SaveItem twice for each built row: once for the snapshot in before, and once inside the EXPECT_EQ after GetFromFrame has written the shown values back. SaveItem creates a ConfigImage with make_unique on every call, writes the item from offset 0, and returns the written bytes in a new vector. The image is dropped as soon as the call returns.

The cost comes from the image, not from the block. A ConfigImage holds a complete configuration, so it is probably far larger than the block of a single port or device. Each save therefore allocates and initializes the large object to use a small part at its start. The test itself requires at least 14 built kinds, which means at least 28 images and 28 result vectors in one run, and every new kind adds two more of each.

Nothing in the comparison needs a fresh image. The test needs the bytes from offset 0 up to the write cursor, and it needs the first set of bytes to survive while the second set is produced. I can meet both needs with one image that lives as long as the loop, and two vectors that are refilled for each row. The vectors keep their capacity, so they stop allocating once they have held the largest block.

I put this in a small class local to the test file, BlockSaver, which owns the image and copies the written range into a vector supplied by the caller. The image stays on the heap behind a unique_ptr, because an object of that size does not belong in a test's stack frame. Each call to Save constructs its own TConfig, so the cursor and the overflow state start fresh even though the storage does not. The overflow expectation that SaveItem makes is repeated there, so no check is lost.

I considered returning a view into the image and skipping the copy. The second save would then overwrite the snapshot it is compared with, and the comparison would look at the same memory twice and succeed whenever the two lengths matched. Two images would avoid that, but they would double the storage, and a span has no equality operator for EXPECT_EQ to use. Copying one block is cheap, and comparing two vectors keeps the failure output that prints the bytes. Changing SaveItem itself is also unattractive, since it is a shared helper whose callers rely on getting an independent vector.

The risk in reusing an image is leftover data. Suppose a 26-byte block is saved first and a 17-byte block second. Today each lands in its own image, and the results have 26 and 17 bytes. With one image, offsets 17 to 25 still hold the last record of the longer block after the second save. The cursor stands at 17, however, so only the first 17 bytes are copied and the result is the same as before.

The comparison in the loop does not get weaker either. If some writer ever left a byte untouched inside its block, a fresh image would show the same initial value in both saves, and a reused image would show the same leftover value in both. A value that the frame changes is still written over the old one and still differs from the copied snapshot. A change in length shows up as a difference in vector size.

The other objects in the loop stay per row. A new Configuration keeps the items and the pool of one kind away from the next, and the host widget gives each frame a clean parent. Sharing those would trade isolation between rows for speed, whereas the image carries nothing from one row to the next that the test reads. PlaceRow, the pool rebuild before the snapshot and the order of the checks also keep their roles.

The reuse deserves a test of its own, because the loop compares two saves of the same item and would hardly notice a wrong length that affected both. I use two blocks of unknown kinds, 250 and 251, since a kept block is written back byte for byte and the expected result can be spelled out. The longer one is saved first, then the shorter one, then the longer one again, each compared with its literal bytes. The shorter result is also compared with SaveItem, which ties the reused image to what a fresh one gives. The file now uses ConfigImage, unique_ptr and the fixed-width integers directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // Every kind the table builds has a frame; opening it and writing it back changes nothing.
 // A block kept unread opens a frame that only tells what it is.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -8,6 +12,7 @@
 #include "controller/controller.h"
 #include "controller/proc.h"
 #include "frame.h"
+#include "model/image.h"
 #include "model/unknown.h"
 #include "ui_fixture.h"
 
@@ -32,8 +37,28 @@
   return parent ? parent->AddChild(row.Code) : nullptr;
 }
 
+// Saves items one after another through a single image. SaveItem makes a whole configuration
+// image for every call, which a loop over the kind table would pay twice per row.
+class BlockSaver {
+ public:
+  // Puts the block `item` writes into `bytes`, reusing the vector's storage. What an earlier,
+  // longer block left in the image lies past the cursor and is not copied.
+  void Save(TItem& item, std::vector<std::uint8_t>& bytes) {
+    TConfig cfg(*image_);
+    cfg.StartWrite(0);
+    item.SaveToImage(cfg);
+    EXPECT_FALSE(cfg.Overflow());
+    bytes.assign(image_->Data(), image_->Data() + cfg.Cursor());
+  }
+
+ private:
+  std::unique_ptr<ConfigImage> image_ = std::make_unique<ConfigImage>();
+};
+
 TEST(KindFramesTest, EveryBuiltKindHasAFrameThatWritesBackWhatItShowed) {
   int checked = 0, built = 0;
+  BlockSaver saver;
+  std::vector<std::uint8_t> before, after;
   for (const KindRow& row : KindTable()) {
     // Rows without a Make function are not built and are not counted.
     if (!row.Make) continue;
@@ -46,19 +71,42 @@
     ASSERT_TRUE(ui::HasFrame(row.Key()));
     // The pool is rebuilt before the snapshot, so the frame and both saves see the same pool.
     config.Storage().RebuildPool();
-    const std::vector<std::uint8_t> before = SaveItem(*item);
+    saver.Save(*item, before);
     QWidget host;
     std::unique_ptr<ui::ItemFrame> frame(ui::CreateFrame(item, &host));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->GetFromFrame());
     // GetFromFrame writes the shown values back; equal bytes prove the round trip changes nothing.
-    EXPECT_EQ(SaveItem(*item), before);
+    saver.Save(*item, after);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(messages.Errors.empty());
     ++checked;
   }
   EXPECT_EQ(checked, built);
   // The lower bound stops a shrunken or empty table from passing trivially.
   EXPECT_GE(built, 14);
+}
+
+TEST(KindFramesTest, AShorterBlockSavedAfterALongerOneHoldsOnlyItsOwnBytes) {
+  RecordingMessages messages;
+  Configuration config(messages);
+  const std::vector<std::uint8_t> longBlock{0xF1, 0xFF, 250, 0, 26, 0, 0, 0, 0xF2,
+                                            0xFF, 48,   0,   9, 0,  0, 0, 1, 0xF2,
+                                            0xFF, 5,    0,   9, 0,  0, 0, 7};
+  const std::vector<std::uint8_t> shortBlock{0xF1, 0xFF, 251, 0, 17, 0, 0, 0, 0xF2,
+                                             0xFF, 48,   0,   9, 0,  0, 0, 1};
+  TItem* proc = config.Controller().Proc();
+  TItem* longer = config.Append(proc, std::make_unique<TUnknown>(config, 2, longBlock, 0));
+  TItem* shorter = config.Append(proc, std::make_unique<TUnknown>(config, 2, shortBlock, 0));
+  BlockSaver saver;
+  std::vector<std::uint8_t> saved;
+  saver.Save(*longer, saved);
+  EXPECT_EQ(saved, longBlock);
+  saver.Save(*shorter, saved);
+  EXPECT_EQ(saved, shortBlock);
+  EXPECT_EQ(saved, SaveItem(*shorter));
+  saver.Save(*longer, saved);
+  EXPECT_EQ(saved, longBlock);
 }
 
 TEST(KindFramesTest, AKeptBlockOpensAViewThatEditsNothing) {
